Unattended mode can be switched on from outside the program with CONTROLRT_UNATTENDED, but the answers can only be queued by code. Whoever starts an existing program that way, without changing it, cannot tell its windows anything.

Let a CONTROLRT_ANSWERS environment variable supply the first answers as a JSON array, for example `["Yes", 6, {"Path": "out.txt"}]`. They should be taken in order, ahead of any answer queued by code. Clearing the answers should discard them too, even when nothing has used them yet. A value that is not a JSON array should be reported with the unfit answers, not silently ignored. With the variable unset or empty, nothing changes.

The gap is between the two halves of unattended mode. `enabled()` already consults `CONTROLRT_UNATTENDED`, so a shell or a build job can switch the mode on without touching the program. The queue has no such entrance: `queueAnswer` is what appends to `answers`, and it needs a caller inside the process. I know that the script host queues answers on behalf of its scripts, but that also requires someone to write them into the script.

The effect is easy to show. Suppose a program is started with `CONTROLRT_UNATTENDED` set to `1`, and its first message box should be answered with `Yes`. Today `takeAnswer` finds `answers` empty and returns `std::nullopt`, so the window has no answer to use and presumably falls back to its default or cancel answer. Nothing in the environment can change that result.

I want a second variable, `CONTROLRT_ANSWERS`, whose content goes into the same queue. Keeping one queue matters, because the windows that call `takeAnswer` then need no knowledge of where an answer came from. A separate list for environment answers would need its own rules for order and clearing, and it would gain nothing.

For the format I choose a JSON array. A list separated by commas or semicolons looks simpler, but a caption may contain either character, and such a list has no way to tell the string `6` from the number 6. Answers are also not always scalars: the file dialog tests queue a `QVariantMap` with a `Path` entry. JSON covers strings, numbers and maps without an invented escaping rule, and Qt Core already has the parser, so no new library is involved.

Number types need some care. `QJsonValue::toVariant` may turn a whole number into a `qlonglong` or a `double`, whereas C++ code that queues a result code usually passes an `int`. A window that checks the type of the `QVariant` could treat these differently, and I would have to check each window to rule that out. It is safer to convert here, so `answerFromJson` returns an `int` whenever `toInt()` equals `toDouble()`. The value 6.5 fails that comparison, because `toInt()` falls back to 0, and it stays whatever `toVariant` makes of it. A whole number too large for an `int` fails it in the same way.

The same conversion has to reach into containers. If a map holds a numeric field, that field should have the same type as it would in a map built in code. For this reason `answerFromJson` calls itself for array items and object values, and builds the `QVariantList` or `QVariantMap` from the results. Calling `toVariant` once on the whole document would be shorter, but it would leave the numbers in whatever type Qt selects.

The next question is when to read the variable. The file already decides `enabled` lazily, and I follow that pattern with an `answersSeeded` flag in `State`, guarded by the same mutex. Reading inside `state()` would be the obvious alternative, but then even `setEnabled` or `record` would trigger the parsing, and a later `qputenv` in a test's setup could come too late. Reading on first use of the queue keeps the cost and the effect with the functions concerned.

Order follows from where the reading happens. `queueAnswer` calls `seedAnswers` before it enqueues, so the environment answers are already in the queue when the first answer from code arrives. With `["Yes", 6]` in the variable and a call that queues `No` before anything is taken, successive calls of `takeAnswer` give the string `Yes`, the `int` 6, the string `No`, and then `std::nullopt`. Under the present lines the same sequence gives `No` and then `std::nullopt`.

Clearing needs a decision, because a clear can come before the variable has been read. If `clearAnswers` only emptied the queue, the next `takeAnswer` would read the variable and bring answers back after the caller had asked for none. So `clearAnswers` sets `answersSeeded` as well, which means an early clear keeps the variable from being read at all. This matches the rule for `setEnabled`, which keeps `CONTROLRT_UNATTENDED` from being read when it is called first. Several test files clear the answers, and they keep an empty queue afterwards whatever the environment holds.

A mistyped value must not pass quietly. Someone will set the variable to a bare `Yes` without brackets and quotes, and if that were ignored, the program would run on default answers and look healthy. There is already a channel for answers that cannot be used: the `unfit` list, which the host collects through `takeUnfitAnswers` to fail its script. Text that does not parse adds one report with the parser's offset and message, and a JSON object in place of the array adds a different one. In both cases no answer is queued, so a half-understood value never takes effect.

That report must also appear when no window asks for an answer. `takeUnfitAnswers` therefore calls `seedAnswers` too, before it hands the list over. Without this call, a program that shows no window and queues no answer would never mention the bad value. The exchange itself stays as it is, so the report is still delivered once, and `answersSeeded` prevents it from being produced a second time. An early `clearAnswers` suppresses the report as well, which is right, since the value is then never used.

Locking is simple but has to be respected. `QMutex` is not recursive, so `seedAnswers` must not lock; it takes the `State` by reference and relies on its callers, each of which already has a `QMutexLocker` in place. The parsing runs under the mutex, but it happens once per process on a short text and calls nothing that could come back into these functions.

An unset or empty variable must leave everything as it is now, and `seedAnswers` returns right after setting the flag in that case. I also deliberately keep the two variables independent: `CONTROLRT_ANSWERS` alone does not switch unattended mode on, because a person at the screen should not lose the dialogs through a leftover list. The comment in `enabled()` says that the environment is never read after an early `setEnabled`; with two variables that is too broad, so it should name `CONTROLRT_UNATTENDED`.

A test has to set the variable with `qputenv` before the first use of the queue, and because the state lives as long as the process, each variant needs its own process. It should pin down the order relative to `queueAnswer`, the `int` type of 6 both at the top level and inside a map, and a double such as 6.5 coming through unchanged. It should also check that an early `clearAnswers` leaves `takeAnswer` empty, and that a bare `Yes` yields exactly one report and no answer. For the reports I would compare the leading `CONTROLRT_ANSWERS` rather than the parser's wording, which belongs to Qt.

@@ -3,10 +3,23 @@
  * flag, a first-in-first-out queue of answers, answer takers tied to owner objects, reports of
  * unfit answers and the records of what was shown. offerAnswers copies the takers under the lock
  * and runs them without it, so a taker can call back into these functions.
+ *
+ * Two environment variables reach this state from outside the program. CONTROLRT_UNATTENDED
+ * decides the flag, see enabled(). CONTROLRT_ANSWERS holds the first answers of the queue as a
+ * JSON array, one element per answer:
+ *
+ *     CONTROLRT_ANSWERS='["Yes", 6, {"Path": "out.txt"}]'
+ *
+ * It does not turn unattended mode on by itself.
  */
 #include "unattended.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
@@ -18,10 +31,12 @@
 namespace {
 
 // Every member is read and written only while mutex is held. enabled stays empty until enabled()
-// or setEnabled() fills it.
+// or setEnabled() fills it. answersSeeded turns true once CONTROLRT_ANSWERS has been read, or once
+// clearAnswers() has made reading it pointless.
 struct State {
     QMutex mutex;
     std::optional<bool> enabled;
+    bool answersSeeded = false;
     QQueue<QVariant> answers;
     QStringList unfit;
     QList<Shown> shown;
@@ -42,6 +57,63 @@
     return s;
 }
 
+// The answer a JSON value stands for, with the types that code would queue: a whole number that
+// fits an int is an int, also inside a list or a map, where QJsonValue::toVariant may choose a
+// wider type.
+QVariant answerFromJson(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QVariantList list;
+        const QJsonArray array = value.toArray();
+        for (const auto &item : array)
+            list.append(answerFromJson(item));
+        return list;
+    }
+    if (value.isObject()) {
+        QVariantMap map;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.insert(it.key(), answerFromJson(it.value()));
+        return map;
+    }
+    // toInt gives 0 for a number that is not whole or does not fit, so the comparison fails then.
+    if (value.isDouble() && value.toInt() == value.toDouble())
+        return value.toInt();
+    return value.toVariant();
+}
+
+// Queues the answers of CONTROLRT_ANSWERS, once per process. Every function that uses the queue
+// calls this first, so they come before any answer queued by code. The caller holds s.mutex.
+void seedAnswers(State &s)
+{
+    if (s.answersSeeded)
+        return;
+    s.answersSeeded = true;
+
+    const QString env = qEnvironmentVariable("CONTROLRT_ANSWERS");
+    if (env.isEmpty())
+        return;
+
+    // A value that cannot be used queues nothing and is reported with the unfit answers, so that
+    // a typing mistake does not pass for a run on default answers.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(env.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        s.unfit << QStringLiteral("CONTROLRT_ANSWERS is not valid JSON at offset %1: %2")
+                       .arg(error.offset)
+                       .arg(error.errorString());
+        return;
+    }
+    if (!document.isArray()) {
+        s.unfit << QStringLiteral("CONTROLRT_ANSWERS is not a JSON array of answers");
+        return;
+    }
+
+    const QJsonArray answers = document.array();
+    for (const auto &answer : answers)
+        s.answers.enqueue(answerFromJson(answer));
+}
+
 } // namespace
 
 bool Unattended::enabled()
@@ -50,7 +122,7 @@
     QMutexLocker lock(&s.mutex);
     // Decided once: "1" turns it on, an unset or empty variable follows the offscreen platform,
     // and any other value (such as "0") turns it off. A setEnabled call before the first read
-    // means the environment is never read.
+    // means CONTROLRT_UNATTENDED is never read.
     if (!s.enabled) {
         const QString env = qEnvironmentVariable("CONTROLRT_UNATTENDED");
         s.enabled =
@@ -69,12 +141,15 @@
 void Unattended::queueAnswer(const QVariant &answer)
 {
     QMutexLocker lock(&state().mutex);
+    // The answers of the environment go in first, so this one comes after them.
+    seedAnswers(state());
     state().answers.enqueue(answer);
 }
 
 std::optional<QVariant> Unattended::takeAnswer()
 {
     QMutexLocker lock(&state().mutex);
+    seedAnswers(state());
     if (state().answers.isEmpty())
         return std::nullopt;
     // The answer queued first is the one taken first.
@@ -84,6 +159,9 @@
 void Unattended::clearAnswers()
 {
     QMutexLocker lock(&state().mutex);
+    // Answers of the environment that nothing has used yet are dropped too: a clear before the
+    // first use means CONTROLRT_ANSWERS is never read.
+    state().answersSeeded = true;
     state().answers.clear();
 }
 
@@ -134,6 +212,8 @@
 QStringList Unattended::takeUnfitAnswers()
 {
     QMutexLocker lock(&state().mutex);
+    // An unusable CONTROLRT_ANSWERS is reported even when no window has asked for an answer.
+    seedAnswers(state());
     // Hands over the list and leaves it empty, so each report is taken once.
     return std::exchange(state().unfit, {});
 }
